Where a chart's sections start, how long they last and which turn they carry is worked out separately in the section queries and in the chart stream. The tail's number, the level unpacked from a code and the sum of the earlier lengths are each written out several times, so one rule can drift from another without notice. Please give the file a single internal description of a section that the start, length, turn and count queries and the stream all take their values from. Every query and the stream must keep giving exactly the results they give today.

A chart's sections follow one rule: section 0 is the lead-in, then there is one section per code, then a tail if beats remain. The present code states that rule in a comment but has no function that expresses it. Each query rebuilds the part it needs from `lead_in`, `code_count`, `played_beats` and the raw `codes` array, and the stream rebuilds its part again when it begins a section.

The repetition is easy to count. The tail's number is spelled `code_count(d) + 1` in `mivo_chart_section_count`, `mivo_chart_section_beats`, `mivo_chart_section_name` and `mivo_chart_stream_section`. The level is unpacked with `>> 8` in `mivo_chart_stream_level`, `mivo_chart_section_turn` and `mivo_chart_stream_advance`. The lengths of the earlier sections are summed once in `covered_beats` and once more in `mivo_chart_section_start`, with different integer types.

None of these copies is wrong now, so I am not correcting a wrong answer. The weakness is that they must agree. If someone changes how a code of length 0 is placed, or how the tail is numbered, a missed copy makes the stream enter a section on a different beat from the one the queries report. The stage scripts read the count, name, turn, start and beats of a chart's sections together, so a disagreement would reach them directly.

There is also an off-by-one convention to remember. Codes count from 0 while sections count from 1, so `mivo_chart_section_turn` reads `codes[s - 1]`, `mivo_chart_section_beats` passes `s - 1` to `played_beats`, and the stream uses `st->index` both as the next code's index and as the current section's number. I want that conversion to live in one function with a comment beside it.

My solution is a small value type, `chart_section`, with a start, a length in beats and a turn, and a function `section_at` that returns it for any section number. The start, length and turn queries then each return one field. `mivo_chart_section_count` asks whether the tail has any beats, and the stream takes a new section's turn and countdown from the same record.

I considered building the whole layout as an array and indexing into it. That would fill every section to answer a question about one, and it would need either storage that outlives the call or a fresh array each time. Keeping it between calls would also tie it to the content in force, which can be replaced by a load. A function that walks only as far as the requested section holds no state and allocates nothing.

`section_at` has to be total, because the existing queries are not uniform at their edges. `mivo_chart_section_start` answers 0 for a number below 1, but for a number beyond the tail it answers the end of the last code. `mivo_chart_section_beats` answers 0 on both sides. Returning an empty section at beat 0 for a null chart or a negative number, and an empty section at the end of the codes for a number too large, satisfies both.

Take a chart of 24 beats with a lead-in of 4 and codes 0x0308 and 0x0108. Today section 3 starts at 4 + 8 + 8 = 20 and lasts 24 - 20 = 4 beats, its turn is 0, and the count is 4. With `section_at`, section 3 has no code, so the walk sums both codes to reach 20 and the remaining 4 beats become its length. The count sees a tail of 4 beats and gives 4 again. Section 9 gives start 20, length 0 and turn 0 both before and after.

Now change the second code to 0x0100, which stores a length of 0. It is placed as one beat, so section 3 starts at 13 and lasts 11 beats under both forms. `mivo_chart_stream_countdown` for code 1 must still answer the stored 0, not 1. That query therefore keeps reading `code_beats` directly and does not go through `section_at`, and its comment about the difference stays.

The stream needs care about when its index moves. Today it reads the code at `st->index`, sets the countdown and then increments the index. I increment first and ask for the section with the resulting number, which is the same code under section numbering. In the first example, the start sets a countdown of 5, the fifth advance begins section 1, and after it the index is 1, the code and level are 3 and the countdown is 8, as now.

The code for the end of the stream stays as it is. There the countdown is the chart's beats minus the beats already advanced, not the full length of the tail, and it reads `beats` as an unsigned value. Taking the tail's length from `section_at` would change the countdown, so sharing the record there would be a mistake. Only the start of the stream and the beginning of a coded section take their lengths from it.

On integer ranges, a stored length is at most 255 and the code count is clamped to `MIVO_CHART_CODES`, so a start always fits an `int`. The subtraction from the chart's `beats` can still leave that range if the content holds an extreme negative value, so I keep it in `s64` and convert only a positive remainder. The 64-bit sum in `covered_beats` is then no longer needed, and the function goes away.

`mivo_chart_section_name` indexes `names` with a section number as high as the tail's. `MIVO_CHART_NAMES` is 66 and `MIVO_CHART_CODES` is 64, so the lead-in, the codes and the tail fit exactly. That relation is only implied today. Since I am giving the tail's number a function of its own, I also want a `static_assert` next to it, so that raising the code limit without the name limit stops the build.

The existing beat tests already check several of these queries, including -1 for a code index outside the chart, and they should pass unchanged. A useful further test would walk the stream over a chart with a length-0 code and compare each new section's beat, turn and countdown with the start, turn and beats queries. It should also pin a chart without a tail, a section number beyond the tail, a negative one and an absent chart. The cost of the walk is at most one addition per code for each question, which is negligible once per beat.

@@ -13,8 +13,10 @@
 // Answers queries about charts from the loaded content and steps through a chart's sections beat
 // by beat. Chart lookups go through chart_def, whose null for missing content or an index out of
 // range becomes a neutral result in the callers. Section 0 is the lead-in, then comes one section
-// per code, then a tail if beats remain. The stream follows the same layout:
-// mivo_chart_stream_start sets it up and each mivo_chart_stream_advance moves it one beat.
+// per code, then a tail if beats remain. section_at alone works out where a section starts, how
+// long it lasts and which turn it carries; the section queries answer from it, and the stream
+// takes the sections it enters from it: mivo_chart_stream_start sets the stream up and each
+// mivo_chart_stream_advance moves it one beat.
 const mivo_chart_def *chart_def(int chart) {
     const mivo_content *ct = mivo_content_get();
     if (!ct || !ct->loaded || chart < 0 || chart >= MIVO_CONTENT_CHARTS) return nullptr;
@@ -27,9 +29,45 @@
 int lead_in(const mivo_chart_def *d) { return d->packed & 0xFF; }
 // A code packs the length in its low byte and the level above it: 0x0304 is level 3 for 4 beats.
 int code_beats(const mivo_chart_def *d, int i) { return d->codes[i] & 0xFF; }
-// The beats section code i lasts as the stream plays it: a section of length 0 lasts one beat,
-// and every query that places sections on the beats counts it so.
+int code_level(const mivo_chart_def *d, int i) { return d->codes[i] >> 8; }
+// The chart is there and has a code i. Codes count from 0, so code i plays as section i + 1.
+bool has_code(const mivo_chart_def *d, int i) { return d && i >= 0 && i < code_count(d); }
+// The beats code i lasts as the stream plays it: a section of length 0 lasts one beat, and
+// section_at places the sections on the beats accordingly.
 int played_beats(const mivo_chart_def *d, int i) { return std::max(code_beats(d, i), 1); }
+// The number of the section after the last code. The chart has that section only when beats remain
+// for it, but the number stands for "past the codes" either way.
+int tail_section(const mivo_chart_def *d) { return code_count(d) + 1; }
+// Section names are indexed by section number, the tail's included.
+static_assert((int)MIVO_CHART_NAMES >= (int)MIVO_CHART_CODES + 2,
+              "a chart needs a name for the lead-in, every code and the tail");
+
+// One section of a chart, in beats of the chart.
+struct chart_section {
+    int start;  // beats before it
+    int beats;  // beats it lasts; 0 for a tail the chart does not have
+    int turn;   // the level of its code; 0 for the lead-in and the tail, which have none
+};
+
+// Section s of a chart. With a lead-in of 4, codes 0x0308 and 0x0108 and 24 beats in all:
+//     s = 0   start  0, 4 beats, turn 0   the lead-in
+//     s = 1   start  4, 8 beats, turn 3
+//     s = 2   start 12, 8 beats, turn 1
+//     s = 3   start 20, 4 beats, turn 0   the tail
+// Every s has an answer: an absent chart or a negative s gives an empty section at beat 0, and an
+// s past the tail an empty one at the end of the last code.
+chart_section section_at(const mivo_chart_def *d, int s) {
+    if (!d || s < 0) return {};
+    if (s == 0) return {0, lead_in(d), 0};
+    int start = lead_in(d);
+    const int before = std::min(s - 1, code_count(d));
+    for (int i = 0; i < before; i++) start += played_beats(d, i);
+    if (has_code(d, s - 1)) return {start, played_beats(d, s - 1), code_level(d, s - 1)};
+    // 64-bit, so that no beat count of the content can overflow the difference; codes that run
+    // past the chart's beats leave no tail.
+    const s64 left = (s64)d->beats - start;
+    return {start, s == tail_section(d) && left > 0 ? (int)left : 0, 0};
+}
 
 }  // namespace
 
@@ -89,16 +127,14 @@
 
 int mivo_chart_stream_level(int chart, int i) {
     const mivo_chart_def *d = chart_def(chart);
-    if (!d || i < 0 || i >= code_count(d)) return -1;
-    return d->codes[i] >> 8;
+    return has_code(d, i) ? code_level(d, i) : -1;
 }
 
 int mivo_chart_stream_countdown(int chart, int i) {
     const mivo_chart_def *d = chart_def(chart);
-    if (!d || i < 0 || i >= code_count(d)) return -1;
     // Gives the stored length, so a section of length 0 reads 0 here but 1 in
     // mivo_chart_section_beats.
-    return code_beats(d, i);
+    return has_code(d, i) ? code_beats(d, i) : -1;
 }
 
 int mivo_chart_stream_bars(int chart, int i) { return mivo_chart_stream_countdown(chart, i); }
@@ -108,52 +144,35 @@
     return d ? code_count(d) : 0;
 }
 
-namespace {
-// Beats of the lead-in and every section; 64-bit so that no content value can overflow it.
-s64 covered_beats(const mivo_chart_def *d) {
-    s64 sum = lead_in(d);
-    for (int i = 0; i < code_count(d); i++) sum += played_beats(d, i);
-    return sum;
-}
-}  // namespace
-
 int mivo_chart_section_count(int chart) {
     const mivo_chart_def *d = chart_def(chart);
     if (!d || !d->beats) return 0;
-    // The lead-in counts even when it is 0 beats long. A lead-in of 4 and codes of 8 and 8 cover
-    // 20 beats: a chart of 24 has 4 sections, the last a tail of 4, and a chart of 20 has 3.
-    return code_count(d) + 1 + (covered_beats(d) < d->beats ? 1 : 0);
+    // The lead-in counts even when it is 0 beats long, so the tail's number is also the count of
+    // the sections before it. A lead-in of 4 and codes of 8 and 8 cover 20 beats: a chart of 24
+    // has 4 sections, the last a tail of 4, and a chart of 20 has 3.
+    const int tail = tail_section(d);
+    return section_at(d, tail).beats > 0 ? tail + 1 : tail;
 }
 
 int mivo_chart_section_turn(int chart, int s) {
-    const mivo_chart_def *d = chart_def(chart);
     // The lead-in and the tail have no code, so they give 0.
-    if (!d || s < 1 || s > code_count(d)) return 0;
-    return d->codes[s - 1] >> 8;
+    return section_at(chart_def(chart), s).turn;
 }
 
 int mivo_chart_section_start(int chart, int s) {
-    const mivo_chart_def *d = chart_def(chart);
-    if (!d || s < 1) return 0;
-    int start = lead_in(d);
-    // Adds the sections before s: with a lead-in of 4 and codes of 8 and 8, section 3 starts at
-    // 20. The bound keeps a larger s at the end of the last code.
-    for (int i = 0; i < std::min(s - 1, code_count(d)); i++) start += played_beats(d, i);
-    return start;
+    // With a lead-in of 4 and codes of 8 and 8, section 3 starts at 20, and a larger s stays
+    // there, at the end of the last code.
+    return section_at(chart_def(chart), s).start;
 }
 
 int mivo_chart_section_beats(int chart, int s) {
-    const mivo_chart_def *d = chart_def(chart);
-    if (!d || s < 0 || s > code_count(d) + 1) return 0;
-    if (s == 0) return lead_in(d);
-    if (s <= code_count(d)) return played_beats(d, s - 1);
-    s64 tail = (s64)d->beats - covered_beats(d);
-    return tail > 0 ? (int)tail : 0;
+    // The beats as played, so a code of length 0 gives 1; a number without a section gives 0.
+    return section_at(chart_def(chart), s).beats;
 }
 
 const char *mivo_chart_section_name(int chart, int s) {
     const mivo_chart_def *d = chart_def(chart);
-    if (!d || s < 0 || s > code_count(d) + 1) return "";
+    if (!d || s < 0 || s > tail_section(d)) return "";
     // chart_def succeeded, so the content is loaded and the chart index is in range.
     return mivo_content_get()->chart[chart].names[s];
 }
@@ -176,7 +195,7 @@
     st->code = -1;
     // One more than the lead-in, because advance counts down before it tests: a lead-in of 4 gives
     // four calls without a section, and the fifth starts the first one.
-    st->countdown = d ? lead_in(d) + 1 : 0;
+    st->countdown = d ? section_at(d, 0).beats + 1 : 0;
 }
 
 bool mivo_chart_stream_advance(mivo_chart_stream *st, int chart) {
@@ -186,12 +205,15 @@
     st->edge = false;
     // A countdown already at 0 falls through to the next section or the end.
     if (st->countdown > 0 && --st->countdown != 0) return false;
-    if (d && st->index < code_count(d)) {
-        st->code = st->level = d->codes[st->index] >> 8;
+    if (has_code(d, st->index)) {
+        // The index is the next code's until it is raised; from then on it is the number of the
+        // section that begins here.
+        st->index++;
+        const chart_section sec = section_at(d, st->index);
+        st->code = st->level = sec.turn;
         // Set on the section's first beat, so a section of 8 is left on the eighth call after this
         // one.
-        st->countdown = played_beats(d, st->index);
-        st->index++;
+        st->countdown = sec.beats;
         st->edge = true;
         return true;
     }
@@ -211,7 +233,7 @@
     if (!st || !d) return 0;
     // The index already points past the playing code, so it equals the section's number, and 0
     // during the lead-in.
-    return st->ended ? code_count(d) + 1 : st->index;
+    return st->ended ? tail_section(d) : st->index;
 }
 
 int mivo_chart_stream_section_beat(const mivo_chart_stream *st, int chart) {
